Each key cap on a practice card is a fixed 46 pixel square, whatever its label says. The Open gesture shows a shortcut that the user can choose, so a cap may have to carry a long name such as Backspace. Such a label runs over the edge of the cap face and is cut off at the sides of the cap, just where the card should say which key to press. Caps should become wide enough for their labels, and the row and the card should grow accordingly. Caps whose labels already fit should stay square.

The present geometry knows how many keys there are but nothing about their texts. capsWidth multiplies the key count by kCapSide and adds the gaps, and capRect places cap number index at a fixed step of kCapSide + kCapSpacing, which is 54 pixels. Every cap is therefore 46 pixels wide, and the label is drawn into that square with Qt::AlignCenter.

That works for short labels such as tab, esc or Ctrl. It fails for long ones, because QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is set, and this call does not set it. The label is centred, so it loses its beginning and its end alike. A label slightly narrower than the cap is not clean either: the face is inset by 3 pixels on each side, so anything wider than 40 pixels runs across the face's border onto the darker or lighter base.

The need is real, because the texts are not a closed set. The onboarding practice step builds the Open card from keycapTexts(shortcut.label()) and passes new texts to setKeys from the current shortcut. The Select card, by contrast, always shows tab. A shortcut with a long key name is therefore probably the ordinary way to reach this problem.

One alternative is to shrink the font until the label fits. With an assumed width of 70.4 pixels for Backspace at size 13, fitting it into 40 pixels means a size of roughly 7, which is hard to read on a card whose purpose is to show large key caps. Eliding the text would hide part of the key name again. The comment in sizeHint already states the preferred direction: many keys widen the card rather than squeeze the caps. I follow the same principle for long labels, and real keyboards have wide keys too.

So I want one function, capWidth, that answers how wide the cap for a given text is. It measures the text with QFontMetricsF in the font that the painter will use. For that to be reliable, the choice between size 17 for one character and size 13 for longer labels must exist in one place, so it moves into capFont, which both the measurement and paintCap call. The present comment calls these sizes points, but systemFont takes logical pixels, so the comment that moves along with the choice says pixels.

The rule has a threshold. If the label fits on the face of a square cap, which is 46 - 2 × 3 = 40 pixels wide, the cap stays at 46. Otherwise the cap takes the label's width plus 10 pixels on each side: 3 for the inset of the face and 7 as free space on it. This makes a small jump in width at the threshold, but a uniform margin of 10 would widen caps whose labels sit comfortably on the square today. The inset becomes a named constant, because the threshold and the face that paintCap draws must agree on it.

There is a subtle point about pixel alignment. With square caps the row width is always even, and so is the card's hinted width, so the centred row starts on a whole pixel. An odd cap width would put a single cap at a half pixel in a card of 178 pixels, and its vertical edges would be blurred by antialiasing. I therefore round the label's width up to an even number, which keeps every cap width even and the whole row even as well.

Take a card with the single key Backspace, again assuming 70.4 pixels for the label. Today the cap is 46 wide and starts at x = 66 in a card of 178, while the centred text would need the span from 53.8 to 124.2. About 12 pixels are lost on each side. With the new rule the label counts as 72 and the cap is 92 wide. That is still below kContentWidth, so the card stays at 178 and the cap starts at x = 43.

With Ctrl, Alt and Backspace, the row is 154 wide today and the card 178, and the last label is cut. Under the new rule the row is 46 + 46 + 92 + 16 = 200 and the card hints 224. The caps start at 12, 66 and 120, and the last one ends at 212, which leaves the usual padding of 12. For three labels that fit on the square face, the sum is still 154 and the caps stay at 12, 66 and 120.

capRect can no longer multiply by a constant step, so it adds up the widths of the caps before the requested one. It is public, and the onboarding screenshot test samples a point 6 pixels inside the corner of capRect(0), so it has to keep describing exactly what is painted. I read the texts with m_keys.value, which yields an empty string past the end of the list. An empty text measures zero and gives a square, so an index past the last key still gets a rectangle, as it does now.

An empty key list must still give a row width of 0 and not a negative gap, so capsWidth returns early in that case. The comment above setKeys says that the size hint depends on the key count, which becomes incomplete, because replacing one key by another with a longer name can now change the hint as well. What callers notice is a wider size hint, and a wider capRect, for labels that do not fit on the square face. Whether the surrounding layout has room for an extreme shortcut still has to be checked, although a shortcut of many keys already widens the card in the same way.

A test should avoid exact pixel widths for long labels, because they depend on the installed font. It can pin down that Backspace gets a capRect wider than kCapSide with unchanged height, that neighbouring caps stay kCapSpacing apart, and that the last cap ends kPadding before the right edge when the row exceeds kContentWidth. It should also check that short labels such as esc and tab keep square caps, and that a card without keys keeps its minimum content width.

@@ -1,9 +1,9 @@
 /*
- * Draws one practice gesture as a faint rounded card holding a centred row of key caps, and gives
- * assistive technology a single element for it. The constructor installs, once per process, a
- * factory that builds that element from the card's name, state text and keys. New keys resize and
- * repaint the card. A change of the verified flag repaints it and announces the new value and
- * description.
+ * Draws one practice gesture as a faint rounded card holding a centred row of key caps, each wide
+ * enough for its label, and gives assistive technology a single element for it. The constructor
+ * installs, once per process, a factory that builds that element from the card's name, state text
+ * and keys. New keys resize and repaint the card. A change of the verified flag repaints it and
+ * announces the new value and description.
  */
 #include "app/PracticeCard.h"
 
@@ -13,14 +13,37 @@
 #include "preferences/Shapes.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include <mutex>
 
 namespace tessora {
 
 namespace {
+
+// The face of a cap lies this far inside its base on every side.
+constexpr int kFaceInset = 3;
+// Free space to the left and right of the label on the face of a widened cap.
+constexpr int kLabelMargin = 7;
+
+// A one-character label is set at 17 logical pixels; longer ones such as Ctrl are set at 13.
+QFont capFont(const QString& text) {
+    return systemFont(text.size() == 1 ? 17 : 13, QFont::DemiBold);
+}
+
+// A cap is square while its label fits on the square's face, 46 - 2 × 3 = 40 wide. A longer label
+// such as Backspace widens its cap: a text 70.4 wide gives 72 + 2 × 10 = 92. The width is always
+// even, so that a centred row starts on a whole pixel in a card of even width.
+int capWidth(const QString& text) {
+    const qreal label = QFontMetricsF(capFont(text)).horizontalAdvance(text);
+    if (label <= PracticeCard::kCapSide - 2 * kFaceInset) {
+        return PracticeCard::kCapSide;
+    }
+    return 2 * qCeil(label / 2) + 2 * (kFaceInset + kLabelMargin);
+}
 
 // The card as one element: its name says what to press, its value whether it was seen. The
 // description says both the state and the keys, since the accessibility bus carries no value
@@ -73,8 +96,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Equal lists change nothing and emit nothing. The size hint depends on the key count, so the
-// layout is told before the repaint.
+// Equal lists change nothing and emit nothing. The size hint depends on the number of keys and on
+// their labels, so the layout is told before the repaint.
 void PracticeCard::setKeys(const QStringList& keys) {
     if (keys == m_keys) {
         return;
@@ -104,23 +127,34 @@
     return m_verified ? QStringLiteral("Verified") : QStringLiteral("Waiting");
 }
 
-// Caps plus the gaps between them: three keys give 3 × 46 + 2 × 8 = 154. No keys give 0, not a
-// negative gap.
+// Caps plus the gaps between them: three square caps give 3 × 46 + 2 × 8 = 154. No keys give 0,
+// not a negative gap.
 int PracticeCard::capsWidth() const {
-    const auto count = static_cast<int>(m_keys.size());
-    return count == 0 ? 0 : count * kCapSide + (count - 1) * kCapSpacing;
+    if (m_keys.isEmpty()) {
+        return 0;
+    }
+    int total = (static_cast<int>(m_keys.size()) - 1) * kCapSpacing;
+    for (const QString& key : m_keys) {
+        total += capWidth(key);
+    }
+    return total;
 }
 
 QSize PracticeCard::sizeHint() const {
-    // A recorded shortcut of many keys widens its card rather than squeezing the caps.
+    // A recorded shortcut of many keys, or of keys with long names, widens its card rather than
+    // squeezing the caps.
     return {qMax(kContentWidth, capsWidth()) + 2 * kPadding, kCapSide + 2 * kPadding};
 }
 
 QRectF PracticeCard::capRect(int index) const {
-    // Centres the row horizontally and each cap vertically. A 178 × 70 card with three keys puts
-    // cap 0 at (12, 12) and each next cap 54 further right.
-    const qreal left = (width() - capsWidth()) / 2.0 + index * (kCapSide + kCapSpacing);
-    return QRectF(left, (height() - kCapSide) / 2.0, kCapSide, kCapSide);
+    // Centres the row horizontally and each cap vertically. A 178 × 70 card with three square caps
+    // puts cap 0 at (12, 12) and each next cap 54 further right; a wide cap pushes the caps after
+    // it further. An index past the last key counts as a square cap.
+    qreal left = (width() - capsWidth()) / 2.0;
+    for (int i = 0; i < index; ++i) {
+        left += capWidth(m_keys.value(i)) + kCapSpacing;
+    }
+    return QRectF(left, (height() - kCapSide) / 2.0, capWidth(m_keys.value(index)), kCapSide);
 }
 
 void PracticeCard::paintEvent(QPaintEvent*) {
@@ -142,7 +176,7 @@
     paintShadow(painter, base, QColor::fromRgbF(0, 0, 0, 0.45f), 1, QPointF(0, 3));
     painter.fillPath(base, m_verified ? QColor(209, 209, 214) : QColor(27, 27, 30));
 
-    const QRectF face = cap.adjusted(3, 3, -3, -3);
+    const QRectF face = cap.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
     if (m_verified) {
         shade.setColorAt(0, QColor(255, 255, 255));
@@ -156,8 +190,8 @@
         m_verified ? QColor::fromRgbF(0, 0, 0, 0.10f) : QColor::fromRgbF(1, 1, 1, 0.12f);
     painter.strokePath(insideBorder(face, 7), QPen(border, 1));
 
-    // A one-character label is set at 17 points; longer ones such as Ctrl are set at 13.
-    painter.setFont(systemFont(text.size() == 1 ? 17 : 13, QFont::DemiBold));
+    // The font that capWidth measured the label with, so the label fits on the face.
+    painter.setFont(capFont(text));
     painter.setPen(m_verified ? palette::windowBackground() : QColor(Qt::white));
     painter.drawText(cap, Qt::AlignCenter, text);
 }
